The overlay tests treat a 0 from Init as proof that the record arrays exist. Init returns 0 even when it could not allocate them, so a test would then write through a null pointer and crash without an explanation. The test that places shapes does not look at Init's result for its own overlays at all. Please make such a test stop before it writes any record, and say which lists have no array. When a shape lands in the wrong place, the failure message should also give the expected box beside the drawn one, so the log can be read on its own.

The tests write straight into the record arrays of COverlay, so they depend on those arrays existing. The fixture guards this with ASSERT_EQ(m_overlay.Init(), 0), and its comment says that the assertion ends the test when Init fails. That is not what the result means. Init is declared to return 0 always, and a failed allocation leaves every list without records, which for the library simply means that nothing is drawn. The guard therefore cannot catch the one failure that matters to these tests.

Suppose the allocation fails. Init returns 0, the assertion compares 0 with 0 and passes, and the body runs with null records pointers. The first assignment to records[0] then dereferences a null pointer, and the whole test program probably dies with no hint about the overlay. A test that writes no record is misled in another way: an overlay without arrays draws nothing, so an expectation that nothing is drawn would hold for the wrong reason.

ShapesLandWhereTheirRecordsSay has the same gap in a plainer form. It builds a fresh COverlay for each case, calls overlay.Init() and discards the result, then hands the overlay to c.add. The fixture's check does not help here, because it looks at m_overlay and not at the local object. Both places need the same precondition, so I want one function that answers whether the lists have their arrays, and I want it used after each of the two Init calls.

Making Init report the failure would be the obvious alternative, but its constant 0 is the documented contract and callers may rely on it. Calling AllocLists from the tests is no better, although its result does tell success from failure: Init has presumably allocated already, and a second allocation might leak or replace the first arrays. Reading the six records pointers has no side effects and tests exactly what the bodies need. I keep the comparison of Init with 0 as well, since it still pins the documented result.

The function, listsAllocated, returns a testing::AssertionResult and not a bool, so a failure can carry its own explanation. It collects the names of the lists whose records pointer is null. After a completely failed allocation the message reads "lists without records after Init: ellipses rects crosses lines pixels texts". By contract the lists are allocated all together or not at all, so a shorter set of names would itself be informative: it would mean that a partial failure was not cleaned up. In the shapes loop I add c.name to both assertions, so the log also tells which case was being prepared.

The second weakness is in the message of the shape comparison. EqualRect gives only true or false, so the message has to supply the coordinates, and at present it prints the drawn box alone. Take the case \"line leaves out its end\" with expected bounds 30, 5, 39, 5, and suppose the end pixel were drawn too. The present text is \"line leaves out its end: 30, 5, 40, 5\", and the reader must open the table to learn which number is wrong. With the expected box included it becomes \"line leaves out its end: drawn in (30, 5)-(40, 5), expected (30, 5)-(39, 5)\", and the difference of one pixel on the right is plain.

A small function, boxText, formats both rectangles, so they cannot drift into different notations. The corners are printed as they are stored, which suits these bounds because they are inclusive. The assertion before it, which fails when no pixel changed, gets the words \"nothing drawn\" after the case name. In that situation box still has its inverted starting values, so printing its coordinates would only confuse.

No expectation becomes weaker: the same boxes are compared with the same EqualRect call, and on a machine where the allocation succeeds the added checks pass. They are fatal assertions on purpose, because continuing would mean writing through the null pointer. Both sit where ASSERT is allowed, in SetUp and directly in the test body. The comment at the top of the file and the one above SetUp both present Init's 0 as sufficient, so they have to change along with the checks.

@@ -2,13 +2,14 @@
  * Tests COverlay by writing its record arrays directly (a record in records[i], then count),
  * calling Draw on a TestCanvas filled with a background colour and reading the pixels back. A
  * result is checked either against a function giving the expected colour of each pixel or against
- * the bounding box of the changed pixels. The fixture's SetUp must see Init return 0 before any
- * record is written, since the arrays exist only from then on. Other tests cover SetScale, Clear
- * and Free.
+ * the bounding box of the changed pixels. The fixture's SetUp must see Init return 0 and every
+ * list hold its array before any record is written, since the arrays exist only from then on and
+ * Init returns 0 even without them. Other tests cover SetScale, Clear and Free.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "CanvasSupport.h"
 #include "Overlay.h"
@@ -20,6 +21,32 @@
 // The value the canvas reads back for Red: COLORREF keeps red in its low byte, the canvas pixel in
 // its third.
 const uint32_t RedPixel = 0x00FF0000;
+
+// Whether all six lists have their arrays, which the 0 from Init does not tell; a failure names
+// the lists without one.
+::testing::AssertionResult listsAllocated(const COverlay& o) {
+    const struct {
+        const char* name;
+        const void* records;
+    } lists[] = {
+        {"ellipses", o.ellipses.records}, {"rects", o.rects.records},
+        {"crosses", o.crosses.records},   {"lines", o.lines.records},
+        {"pixels", o.pixels.records},     {"texts", o.texts.records},
+    };
+    std::string missing;
+    for (const auto& list : lists)
+        if (!list.records)
+            missing += std::string(" ") + list.name;
+    if (missing.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "lists without records after Init:" << missing;
+}
+
+// The box as "(left, top)-(right, bottom)", for failure messages.
+std::string boxText(const RECT& box) {
+    return "(" + std::to_string(box.left) + ", " + std::to_string(box.top) + ")-(" +
+           std::to_string(box.right) + ", " + std::to_string(box.bottom) + ")";
+}
 
 // The bounds of the pixels that differ from the background; false when none do.
 bool changedBounds(const TestCanvas& canvas, RECT& box) {
@@ -39,8 +66,12 @@
 
 class OverlayTest : public ::testing::Test {
 protected:
-    // ASSERT in SetUp ends the test before its body when Init fails.
-    void SetUp() override { ASSERT_EQ(m_overlay.Init(), 0); }
+    // ASSERT in SetUp ends the test before its body, which would write through the null arrays that
+    // a failed allocation leaves.
+    void SetUp() override {
+        ASSERT_EQ(m_overlay.Init(), 0);
+        ASSERT_TRUE(listsAllocated(m_overlay));
+    }
     COverlay m_overlay;
 };
 
@@ -118,14 +149,15 @@
     // another's box.
     for (const ShapeCase& c : cases) {
         COverlay overlay;
-        overlay.Init();
+        ASSERT_EQ(overlay.Init(), 0) << c.name;
+        ASSERT_TRUE(listsAllocated(overlay)) << c.name;
         c.add(overlay);
         TestCanvas canvas(64, 40, Background);
         overlay.Draw(canvas.dc());
         RECT box;
-        ASSERT_TRUE(changedBounds(canvas, box)) << c.name;
-        EXPECT_TRUE(EqualRect(&box, &c.bounds)) << c.name << ": " << box.left << ", " << box.top
-                                                << ", " << box.right << ", " << box.bottom;
+        ASSERT_TRUE(changedBounds(canvas, box)) << c.name << ": nothing drawn";
+        EXPECT_TRUE(EqualRect(&box, &c.bounds))
+            << c.name << ": drawn in " << boxText(box) << ", expected " << boxText(c.bounds);
     }
 }
 
